Encoding a keyword always builds a new string, even when nothing in the keyword needs encoding, as with a plain "shoes". The space set aside for that string is also a poor guess. It is three times too much for plain ASCII in GBtoUTF8, too little for text such as Japanese, and too little in escapeQueryCharacters once a character is escaped. Keywords with nothing to encode should come back as they are, without a character copy. Otherwise enough room should be reserved up front for the whole result. The encoded text must stay exactly the same.

Both functions start the same way today: they create an empty QString, reserve some room, and walk the keyword character by character. The engine code calls them nested, as GBtoUTF8(escapeQueryCharacters(U)), so each query address costs two such passes. A plain lower-case keyword has nothing for either function to change, yet each of them allocates a buffer and copies every character into it. I want such a keyword to pass straight through.

The reservations are off as well. GBtoUTF8 reserves szInput.size() * 3, which looks like three UTF-8 bytes per character, but every byte is written as "%XX" and so takes three characters of output. A code unit from U+0800 on can therefore need nine characters, while an ASCII one needs a single character. escapeQueryCharacters reserves only keyword.size(), which is exact when nothing is escaped and too small as soon as one character is, because an escaped character grows from one to three.

Three examples show the numbers. For "shoes", GBtoUTF8 now reserves 15 characters to hold 5; afterwards it returns the input, and QString's implicit sharing makes that a reference to the same data. For "日本" it now reserves 6 characters, but the result "%E6%97%A5%E6%9C%AC" has 18, so the string has to grow while it is being filled. With the new calculation the reservation is 2 + 2 * 8 = 18. For "c# book", escapeQueryCharacters reserves 7 today and produces "c%23%20book", which is 11 characters long; two characters need escaping, so the new reservation is 7 + 2 * 2 = 11.

The approach is to count first, with std::count_if and a small predicate per function. A count of zero means the input can be returned, and any other count gives the reservation. For escaping, I move the existing condition and its comment into needsEscape, so that the count and the loop share one rule. If the two had separate copies of the character list, a later addition to only one of them could make the early return skip a keyword that does need escaping. For GBtoUTF8 the rule is just the 0x80 boundary, which the loop already tests as its first branch, so I leave that chain of comparisons alone.

I considered computing the exact encoded length in GBtoUTF8. That would mean repeating the branches for two-byte sequences, surrogate pairs and lone surrogates in a second function, only to save some spare capacity. An upper bound is enough: eight extra characters for each code unit from U+0080 on. It is exact for a three-byte character and for a lone surrogate, which goes out as U+FFFD. It is generous for a two-byte character, which uses 6 of its 9, and for a surrogate pair, which uses 12 of its 18. The bound never falls short, so the loop has no reason to reallocate. The extra scan is cheap next to the allocation it can avoid.

The returned text does not change for any input, because the early return is taken only where the loop would have copied each character as it stands. An empty keyword also has a count of zero and comes back as it was passed. A null QString consequently stays null, which still compares equal to an empty string and concatenates the same way. Callers keep the same signatures and need no adjustment.

The existing comparisons of encoded and escaped keywords should keep passing as they are. A useful new test would check that a plain keyword comes back from both functions with the same constData() pointer as the input, since that pins down the pass-through. It should also compare the output for a keyword whose only special character is the last one, such as "shoes#" for escaping and "café" for UTF-8, so that a faulty count cannot return such a keyword unencoded. I would not assert exact capacities, because QString may round them up.

@@ -1,4 +1,6 @@
 #include "keywords/keyword_encoding.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,12 +12,33 @@
     out += QLatin1Char(digits[byte & 0xF]);
 }
 
+// Whether GBtoUTF8 writes the character as "%XX" bytes.
+bool needsEncoding(QChar c)
+{
+    return c.unicode() >= 0x80;
+}
+
+// Whether escapeQueryCharacters writes the character as "%XX".
+bool needsEscape(QChar c)
+{
+    // The control characters and the blank would make the address one that no
+    // HTTP client sends; "#", "&", "+", "%" would cut the keyword short or change
+    // it; the others are no URL characters at all, which a strict server or
+    // proxy answers with 400 Bad Request.
+    const char16_t code = c.unicode();
+    return code <= u' ' || code == 0x7F || QStringView(u"#&+%\"<>\\^`{|}[]").contains(c);
+}
+
 } // namespace
 
 QString GBtoUTF8(const QString &szInput)
 {
+    const qsizetype encoded = std::count_if(szInput.cbegin(), szInput.cend(), needsEncoding);
+    if (encoded == 0)
+        return szInput;
     QString out;
-    out.reserve(szInput.size() * 3);
+    // One UTF-16 unit gives at most three bytes, so nine characters in place of one.
+    out.reserve(szInput.size() + encoded * 8);
     for (qsizetype i = 0; i < szInput.size(); ++i) {
         const char16_t c = szInput[i].unicode();
         if (c < 0x80) {
@@ -47,16 +70,14 @@
 
 QString escapeQueryCharacters(const QString &keyword)
 {
+    const qsizetype escaped = std::count_if(keyword.cbegin(), keyword.cend(), needsEscape);
+    if (escaped == 0)
+        return keyword;
     QString out;
-    out.reserve(keyword.size());
+    out.reserve(keyword.size() + escaped * 2);
     for (const QChar c : keyword) {
-        // The control characters and the blank would make the address one that no
-        // HTTP client sends; "#", "&", "+", "%" would cut the keyword short or change
-        // it; the others are no URL characters at all, which a strict server or
-        // proxy answers with 400 Bad Request.
-        const char16_t code = c.unicode();
-        if (code <= u' ' || code == 0x7F || QStringView(u"#&+%\"<>\\^`{|}[]").contains(c))
-            appendByte(out, code);
+        if (needsEscape(c))
+            appendByte(out, c.unicode());
         else
             out += c;
     }
